When spans on one thread end out of nesting order, the thread's current span goes wrong. If an outer span ends before the one nested in it, ending the nested span makes the already finished outer span current again. Later events and new spans on that thread are then tied to an operation that is over.

Spans made current on a thread should be able to end there in any order. After each one ends, the current span should be the innermost one still open, or none. Properly nested spans and spans that are not made current should behave as they do today.

Each thread has one `current_span` pointer today. The constructor copies it into `previous_`, and if the span is to be current it stores `this` there. The destructor puts `previous_` back, but only when `current_span` is still `this`. The comment at the top of the code admits the consequence: spans should end in reverse order on the thread that created them.

The check in the destructor covers only half of the out-of-order case. Take spans O, A and B, opened in that order on one thread. If A ends first, `current_span` is `&B`, so the destructor of A does nothing, which is right at that moment. When B ends, `current_span` is `&B`, so it becomes the `previous_` of B, which is `&A`. A has already been destroyed, so the thread's current span is now an object that no longer exists.

The state does not recover by itself either. When O ends, `current_span` is `&A` and not `&O`, so the destructor of O leaves it alone, and the thread stays on `&A` with no open span at all. The next span that is made current without an explicit parent takes `current_span` as its parent and calls `data()` on it. According to the top comment, `emit` falls back to the current span as well, so plain events are affected too.

Scoped locals end in reverse order by language rule, so most code probably never meets this. Spans held in a `std::optional`, a `std::unique_ptr` or two members of different objects can easily end in another order, and nothing in the class prevents that. A rule that is only written in a comment, and that fails silently and later on, is a poor trade when the bookkeeping can simply be correct.

The cause is that `previous_` is a snapshot taken at construction. When A ends, the snapshot inside B needs to change from A to O, and nobody does that. The simplest repair would be to walk from the current span through the `previous_` pointers and rewrite the one that refers to the ending span. I decide against it because a span may well be declared `const`, and changing a member of a const object after its construction is undefined behaviour. Marking the member `mutable` would mean a change to the class declaration, which I want to leave as it is.

So I keep the nesting outside the `Span` objects, in a list per thread. Each `OpenSpan` entry holds the address of a span and a pointer to the entry that encloses it, and `innermost` points to the head. `enter_span` puts an entry in front, and `leave_span` finds the entry of the ending span and unlinks it wherever it stands. `Span::current()` returns the span of the head entry, or null when the list is empty.

With O, A and B open, the list reads B, A, O. Ending A leaves B, O, and `current()` is still `&B`. Ending B leaves O, so `current()` gives `&O` where the present code gives `&A`. Ending O empties the list and `current()` gives null, where the present code still gives `&A`. If the three end in the order B, A, O, both versions give `&A`, then `&O`, then null, so proper nesting behaves the same.

A thread-local `std::vector` would be the more obvious container, but it has a destructor. A static object that logs or ends a span during program shutdown could then reach a vector that is already destroyed. The present `current_span` is a plain pointer and has no such problem, and I do not want to introduce one. A raw `innermost` pointer keeps that property, at the price of explicit allocation. `leave_span` hands the unlinked entry to a `std::unique_ptr`, so it is freed on the way out.

The search compares addresses only and never dereferences the spans in the list. It also starts at the innermost entry, so a properly nested span is found at the first step and the loop is longer only when the order is unusual. The extra cost is one small allocation for each span that is made current. The constructor already allocates the span's data through `std::make_shared`, so I consider that acceptable.

Order matters in the constructor. The entry is created last, after `data_` is built, and `enter_span` assigns `innermost` only once the allocation has succeeded. If either allocation throws, the thread's list is as it was before, which is important because the destructor does not run for a span whose constructor throws. `previous_` remains a member, but it is now read only in the constructor, as the implicit parent. It may outlive the span it points to, so nothing may read it later, and a comment should say so.

Spans constructed with `make_current` set to false never enter the list, and their destructor does not search it. Coroutine code depends on that, since such spans can end on a different thread from the one that created them. A span that is made current still has to end on its own thread, because the list of another thread does not contain it. The top comment should keep that part of the rule and drop the part about reverse order. The parent chain seen by subscribers needs no change, because the child shares the parent's `SpanData` and not its `Span`.

The existing tests expect `Span::current()` to be the outer span after nesting and null at the end, and both still hold. A new test should put three spans in `std::optional`s, reset the middle one first, and check that the innermost stays current, that the outermost becomes current after the innermost ends, and that null follows. A second should end the outermost of two spans first, expect null once the other ends, and then check that a fresh span has no parent. One case with `const` spans is worth having, since that is the reason for the separate entries.

@@ -1,9 +1,10 @@
 /*
  * Delivers log events to one process-wide subscriber and keeps track of the span each thread is
  * in. `emit` takes the subscriber, asks it whether the event is wanted, and attaches the given
- * span or else the thread's current one. Spans nest by saving the previous current span on
- * construction and putting it back on destruction, so they should end in reverse order on the
- * thread that created them.
+ * span or else the thread's current one. Each thread lists its open spans, innermost first, and
+ * the first of them is its current span. A span leaves the list when it ends, wherever it stands
+ * there, so the spans of one thread may end in any order. A span that was made current should
+ * still end on the thread that created it, since no other thread has it in its list.
  */
 #include "logging/log.hpp"
 
@@ -22,7 +23,35 @@
     return subscriber;
 }
 
-thread_local const Span* current_span = nullptr;
+// One entry for each span that was made current on this thread and has not ended. The links are
+// kept here and not in the `Span` objects: ending an outer span changes the link of the span
+// nested in it, and that one may have been declared const.
+struct OpenSpan {
+    const Span* span;
+    OpenSpan* outer;  // the entry that encloses this one, null for the outermost
+};
+
+// A raw pointer has no destructor, so code that logs or ends a span while static and thread-local
+// objects are being destroyed still finds a usable list.
+thread_local OpenSpan* innermost = nullptr;
+
+// Makes `span` the thread's current span. The list is unchanged if the allocation throws.
+void enter_span(const Span* span) {
+    innermost = new OpenSpan{span, innermost};
+}
+
+// Takes `span` out of the thread's list, whether or not it is the current one. The spans in the
+// list are only compared by address, never accessed.
+void leave_span(const Span* span) {
+    // With properly nested spans the first entry is the one wanted.
+    for (OpenSpan** link = &innermost; *link != nullptr; link = &(*link)->outer) {
+        if ((*link)->span != span)
+            continue;
+        std::unique_ptr<OpenSpan> ended(*link);
+        *link = ended->outer;
+        return;
+    }
+}
 
 }  // namespace
 
@@ -75,23 +104,27 @@
 
 Span::Span(std::string target, std::string name, std::vector<Field> fields, const Span* parent,
            bool make_current)
-    : previous_(current_span), is_current_(make_current) {
+    : previous_(current()), is_current_(make_current) {
+    // `previous_` may end before this span does, so it must not be read after construction.
     // A span that is not made current gets no implicit parent, since the thread's current span may
     // belong to unrelated work.
     if (parent == nullptr && make_current)
-        parent = current_span;
+        parent = previous_;
     // The parent's data is shared, not its `Span`, so the chain of contexts stays valid after the
     // parent span has ended.
     data_ = std::make_shared<const SpanData>(SpanData{
         std::move(target), std::move(name), std::move(fields), parent ? parent->data() : nullptr});
+    // Entered last: if anything above throws, the destructor does not run and could not take the
+    // span out of the list again.
     if (is_current_)
-        current_span = this;
+        enter_span(this);
 }
 
 Span::~Span() {
-    // With B nested in A, ending B makes A current again and ending A restores what preceded it.
-    if (is_current_ && current_span == this)
-        current_span = previous_;
+    // With B nested in A, ending B makes A current again. If A ends first, B stays current and
+    // ending B then makes current what preceded A.
+    if (is_current_)
+        leave_span(this);
 }
 
 void Span::fail(std::string_view error_display) const {
@@ -102,7 +135,7 @@
 }
 
 const Span* Span::current() {
-    return current_span;
+    return innermost ? innermost->span : nullptr;
 }
 
 }  // namespace logging
